The command-commit tests leave parts of the rule unpinned. A refused value is tried with Alt+E and with the menu bar, but not with F1, so a shortcut that ran after a refusal would pass. No test goes past the refusal either: nothing shows that the same command works once the operator types a good value. The datasheet comment being typed should also be taken before a command, and these tests do not check that. Please cover these three cases with F1, keeping every existing check as strict as it is now.

The class comment on CommandCommitTest states a rule with two halves: a command first takes the value being typed, and a refused value stops the command. The data table exercises both halves for Alt+E and for the menu bar, but F1 has only one row, which types 90 and expects it to be accepted. If the shortcut path dropped the refusal and emitted helpRequested anyway, no row would notice.

That matters because the three ways do not share one entry point. The declaration of CommitEdit in the main window says that buttons run it through their click, while shortcuts and menu entries run it through the window's command gate. A refusal that works for a button therefore says little about F1. The menu rows go through the gate, but they open a menu with the mouse, and that is probably handled as a different event from a shortcut.

The first addition is a data row, "F1, value refused", which types 5 and expects refusal. The value 5 is already refused in the Alt+E row, so I assume no new limit. Today nothing runs F1 with 5. With the new row the test scripts an Ok answer, presses F1, waits 300 ms, and requires diameterAtCommand to be empty, FiberDiameter to be 125.0, exactly one prompt titled BAD VALUE, and the box to show 125 with the focus back in it.

The second gap is what comes after a refusal. The present refused branch ends when the focus is back in the box, so it cannot tell a command that is held back once from one that is blocked for good. The window remembers a refused box so that it can take the focus back, and leftover state of that kind is a plausible source of a second, wrong refusal. A test should therefore continue as an operator would: correct the number and press the same key again.

The new test aRefusedCommandRunsOnceTheValueIsRight does this. It types 5 and presses F1, and diameterAtCommand must still be empty. It then types 80 and presses F1 again, and diameterAtCommand must hold 80.0. The prompt count must still be 1 at the end, so the good value may not raise a second message. Only one answer is scripted, and the rig's operator throws on an unscripted prompt, so a surplus message cannot go unnoticed.

That flow needs to type into the box twice, whereas Typing::start does the loading, the focusing and the typing in one go. Calling start again would load the window a second time, which is not what happens after a refusal. I split the last part into type, which selects all the text, sends the keys and returns the same condition as before: the box is modified and still has the focus. start sets the focus and returns type(typed), so existing rows go through the same steps in the same order.

The retry test also needs the full set of refusal checks. Copying those five lines would let the two places drift apart, so I move them into Typing::checkRefused with their values and order unchanged. A failed QCOMPARE inside a helper returns only from the helper, but QtTest still records the failure against the running test function. In the table-driven test the call is the last statement of its branch, so nothing is lost. In the retry test a failure there may be followed by a secondary one, which I accept.

The third gap is the datasheet comment. The window offers setCommentCommit, and its declaration says that CommitEdit runs the handler given there. Building the real datasheet would pull much more of the program into this file, so a plain QLineEdit placed in the window stands for the comment's editor. It takes the focus and the word "slipped", and the handler copies its text. When helpRequested arrives, the test records what had been copied by then, so a handler that ran only after the command would leave an empty string and fail the comparison.

I keep the comment apart from the "Fiber diameter" box on purpose. In real use the focus is in one editor or the other, and the declarations do not say in which order CommitEdit handles the two, nor whether a refused box stops the comment from being committed. A test that combined them would pin an order that nobody has promised. For the same reason I record the text at the moment of the command instead of counting how often the handler runs.

Lifetimes need some care in that test. The window keeps the handler until it is destroyed, and locals are destroyed in reverse order of declaration. The two recording variables are therefore declared before the rig. The editor is a heap child of the window, and the handler captures its pointer by value. If the window ever runs the handler while it is being torn down, everything the handler touches still exists.

I considered calling CommitEdit directly and checking its return value, which would be shorter. It would not show that F1 reaches it, though, and that is exactly what the missing row leaves open, so all three cases go through a real key press. Since the class now covers recovery and the comment as well, its leading comment has to say so. No program code changes, and the existing rows keep their names and expectations.

@@ -20,6 +20,18 @@
             return false;
         box = rig.find<QLineEdit>("txtDf");
         box->setFocus();
+        return type(typed);
+    }
+    // The operator was told once; the box shows the value still in force and has the focus back.
+    void checkRefused() {
+        QCOMPARE(rig.params.FiberDiameter, 125.0);
+        QCOMPARE(rig.op.prompts.size(), 1);
+        QCOMPARE(rig.op.last().title, QStringLiteral("BAD VALUE"));
+        QCOMPARE(box->text(), QStringLiteral("125"));
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+    }
+    // Types over what the focused box holds; false when the keys did not reach it.
+    bool type(const QString& typed) {
         box->selectAll();
         QTest::keyClicks(box, typed);
         return box->isModified() && QApplication::focusWidget() == box;
@@ -28,7 +40,8 @@
 } // namespace
 
 // A command reached without the focus leaving the box being typed into first takes the typed value,
-// checked as leaving the box would check it; a refused value stops the command.
+// checked as leaving the box would check it; a refused value stops the command until it is put
+// right. The datasheet's comment being typed is taken before the command too.
 class CommandCommitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +54,7 @@
         QTest::newRow("a menu opened") << int(Way::MenuBar) << "80" << true;
         QTest::newRow("a menu, value refused") << int(Way::MenuBar) << "abc" << false;
         QTest::newRow("F1") << int(Way::Shortcut) << "90" << true;
+        QTest::newRow("F1, value refused") << int(Way::Shortcut) << "5" << false;
     }
     void commandsCommitTheBoxBeingEdited() {
         QFETCH(int, way);
@@ -86,12 +100,50 @@
         } else {
             QTest::qWait(300);
             QVERIFY(!diameterAtCommand);
-            QCOMPARE(rig.params.FiberDiameter, 125.0);
-            QCOMPARE(rig.op.prompts.size(), 1);
-            QCOMPARE(rig.op.last().title, QStringLiteral("BAD VALUE"));
-            QCOMPARE(t.box->text(), QStringLiteral("125"));
-            QTRY_COMPARE(QApplication::focusWidget(), t.box);
+            t.checkRefused();
         }
+    }
+
+    // A refusal holds the command back only until a good value is typed.
+    void aRefusedCommandRunsOnceTheValueIsRight() {
+        Typing t;
+        QVERIFY(t.start(QStringLiteral("5")));
+        MainRig& rig = t.rig;
+        std::optional<double> diameterAtCommand;
+        connect(&rig.window, &frmMain::helpRequested, this,
+                [&] { diameterAtCommand = rig.params.FiberDiameter; });
+        rig.op.answer(MsgResult::Ok);
+        QTest::keyClick(t.box, Qt::Key_F1);
+        t.checkRefused();
+        QVERIFY(!diameterAtCommand);
+
+        QVERIFY(t.type(QStringLiteral("80")));
+        QTest::keyClick(t.box, Qt::Key_F1);
+        QTRY_VERIFY(diameterAtCommand);
+        QCOMPARE(*diameterAtCommand, 80.0);
+        QCOMPARE(rig.op.prompts.size(), 1); // the refusal's only
+    }
+
+    // A plain editor in the window stands for the one the datasheet's comment is typed into.
+    void commandsCommitTheCommentBeingTyped() {
+        QString taken; // declared before the window, which keeps the handler that fills it
+        std::optional<QString> takenAtCommand;
+        MainRig rig;
+        rig.window.load(QStringLiteral("STAVELY"), false);
+        rig.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+        auto* editor = new QLineEdit(&rig.window);
+        editor->show();
+        editor->setFocus();
+        QTest::keyClicks(editor, QStringLiteral("slipped"));
+        QVERIFY(editor->hasFocus());
+        rig.window.setCommentCommit([&taken, editor] { taken = editor->text(); });
+        connect(&rig.window, &frmMain::helpRequested, this, [&] { takenAtCommand = taken; });
+
+        QTest::keyClick(editor, Qt::Key_F1);
+        QTRY_VERIFY(takenAtCommand);
+        QCOMPARE(*takenAtCommand, QStringLiteral("slipped"));
+        QVERIFY(rig.op.prompts.isEmpty());
     }
 };
 
